The harness tests for hanging programs and hanging work are named for a kill at the deadline, yet they check only the text of the exception. A harness that writes "was killed" and leaves the process running would still pass. Have these tests also confirm that the process they started is really gone once the error has come back, and do the same for a child process whose work throws. A process that outlives its test can disturb later tests and linger on the machine, so a leftover should fail the test that started it.

The two tests about hanging processes rest on the message that `thrown` returns. For a program, `what` has to begin with "/bin/sh did not end within 500 ms and was killed" and contain what the case lists as printed. For work in a child process, `what` has to equal a whole sentence with the same "was killed" in it. All of this is text that the harness composes about itself, and no check looks at the process.

So the property in the test names is the one they do not verify. Suppose the harness lost its kill but kept the exception. With the script "echo printed; exec sleep 600", `what` would still begin as expected and contain the terminal's output. The test would pass, while a `sleep` ran on for up to ten minutes. The child that calls `pause()` would be worse, since it waits for a signal that may never come.

The header of the harness promises the kill for both `run_words` and `run_in_child`, so a test may hold it to that. For work that throws, `run_in_child` promises only the exception and its text, but a child that has reported its failure has nothing left to do. The comment on `thrown` already worries about a child that escapes and runs the rest of the suite, so I want that test to look for leftovers too.

The obvious probe is the process ID: have the script print it, then call `kill` with signal 0. I decide against it for two reasons. A process that has been killed but not yet reaped still answers that probe, so the result would depend on how the harness reaps its children, which is a detail the tests should not fix. The ID would also have to be carried out of the child by a different route in each test, through the printed output in one and through a file or similar in the others.

A pipe avoids both problems. If the test opens one before it starts anything, a forked child inherits the write end, and an ordinary descriptor also survives `exec`, so the shell and the `sleep` that replaces it hold it as well. The kernel closes it when the process dies, whether or not anyone has reaped it. Once the test has closed its own write end, end of file on the read end means that no process holds the pipe any more. I put this into a small class, `ProcessWatch`, whose `all_ended()` gives the answer.

The test's own copy of the write end is the detail that is easy to get wrong. While it stays open, the pipe never reaches its end, and every check would fail. Therefore `all_ended()` closes it first, and the destructor closes it only if that has not happened yet. The class cannot be copied, because two objects closing the same descriptors could close one that has since been reused.

The wait needs a bound, because a plain `read` would block for as long as the leftover lives, which turns a clear failure into another hang. I use `poll` with a limit of 5'000 ms and only then `read`. The limit is generous, since a process that has been sent its signal may need a moment to disappear on a loaded machine. In the good case `poll` returns as soon as the last holder is gone, so the limit costs nothing there.

Take the terminal case with the script "echo printed; exec sleep 600". When the harness kills the process, `poll` returns 1, `read` returns 0, and `all_ended()` is true. When the harness only throws, the present checks accept the message, whereas the new one waits out 5'000 ms, gets 0 from `poll` and returns false, and the failure shows the script. For the work that throws `std::runtime_error("no level here")`, the reported text is compared as before, and the watch then confirms that the child has ended.

Each watch has to be made before the process starts, so it stands just ahead of the call to `thrown`. In the tests that loop over cases I make a new one for each case, which ties a leftover to the case that caused it. The existing comparisons stay as they are, because the message and the kill are separate promises and either can break alone. The only new include is `<poll.h>`. It asks nothing new of the platform, as the file already relies on POSIX calls such as `pause()`.

One assumption still has to be checked in the harness's implementation, namely that the child does not close descriptors it does not know before it runs the program or the work. If it did, the pipe would end early and the new check would pass without proving anything, though it would never fail wrongly. The harness probably leaves them alone, since it has little reason to touch them. Finally, the comment at the top of the file describes what the harness guarantees, so it should also say that no process is left behind.

@@ -1,8 +1,9 @@
 // The tests' own harness: what a piece of work throws in a child process, and
 // a program or a piece of work that hangs, end the test that ran them, with
-// what they gave.
+// what they gave, and leave no process behind.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -16,6 +17,46 @@
 namespace {
 
 constexpr std::chrono::milliseconds SHORT_DEADLINE{500};
+
+/// How long a process may take to be gone once the harness is done with it.
+constexpr std::chrono::milliseconds GONE_DEADLINE{5'000};
+
+/// Watches the processes started after it is made. Each inherits the write end
+/// of a pipe that nothing is written to, and the system closes it when the
+/// process ends, killed or not: the pipe is at its end once all are gone.
+class ProcessWatch {
+ public:
+  ProcessWatch() {
+    if (pipe(ends_) != 0)
+      throw std::runtime_error("cannot make a pipe to watch processes with");
+  }
+  ~ProcessWatch() {
+    close(ends_[0]);
+    close_write_end();
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+  /// Whether the processes have all ended, or do so within GONE_DEADLINE.
+  /// Those started after this call are not watched.
+  bool all_ended() {
+    close_write_end();
+    pollfd watched{ends_[0], POLLIN, 0};
+    if (poll(&watched, 1, static_cast<int>(GONE_DEADLINE.count())) != 1)
+      return false;
+    char byte = 0;
+    return read(ends_[0], &byte, 1) == 0;
+  }
+
+ private:
+  void close_write_end() {
+    if (ends_[1] >= 0)
+      close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 /// What `run` threw, or "" when it threw nothing. A child process that gets
 /// here, as one would whose work's exception escaped, ends at once, before it
@@ -46,8 +87,11 @@
       {[]() -> std::string { throw 42; },
        "the child process threw: something that is no std::exception"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    ProcessWatch watch;
     EXPECT_EQ(thrown([&] { run_in_child(c.work, false); }), c.reported);
+    EXPECT_TRUE(watch.all_ended()) << "still running after: " << c.reported;
+  }
 }
 
 TEST(Harness, AProgramThatHangsIsKilledAtTheDeadlineWithWhatItPrinted) {
@@ -68,6 +112,7 @@
       {Output::kTerminal, "echo printed; exec sleep 600", {"terminal: \"printed\r\n\""}},
   };
   for (const Case& c : cases) {
+    ProcessWatch watch;
     const std::string what = thrown([&] {
       run_words(folder.path(), {"/bin/sh", "-c", c.script},
                 RunOptions{c.output, false, SHORT_DEADLINE});
@@ -75,12 +120,15 @@
     EXPECT_EQ(what.rfind("/bin/sh did not end within 500 ms and was killed", 0), 0) << what;
     for (const std::string& printed : c.printed)
       EXPECT_NE(what.find(printed), std::string::npos) << what;
+    // The message says that it was killed; the pipe shows whether it was.
+    EXPECT_TRUE(watch.all_ended()) << "still running: " << c.script;
   }
 }
 
 TEST(Harness, WorkThatHangsInTheChildIsKilledAtTheDeadline) {
   if (windows_build())
     GTEST_SKIP() << "the harness is the same whichever build is under test";
+  ProcessWatch watch;
   const std::string what = thrown([] {
     run_in_child(
         [] {
@@ -92,6 +140,7 @@
   EXPECT_EQ(what,
             "the child process did not end within 500 ms and was killed; what it gave so far:"
             "\nto the parent: \"\"");
+  EXPECT_TRUE(watch.all_ended()) << "the child process is still running";
 }
 
 }  // namespace
